The picture tests only ever start from a PNG source, although definitions may carry JPEG and BMP pictures as well. Storing a JPEG or BMP under another suffix is never checked, and a stored picture is judged by its size alone, so wrong colours or an upside-down image would pass. We want conversions covered from PNG, JPEG and BMP sources, including what the picture shows. We also want the picture reader checked for telling formats by content, for scaling and for refusing what is not such a picture, and more blocked-target failures covered. No existing check may be lost.

The conversion test imageTakesFormatOfTarget has two columns, target and format, and always builds its source by reloading m_png and saving it as uncompressed.png with the PNG encoder. Its five rows therefore vary the suffix and never the source. ImageStore::storeImage promises to handle PNG, JPEG and BMP pictures, so two of the three kinds of source are untested here.

The second weakness is what is checked afterwards. The test looks at reader.format(), at the size, and at whether the bytes equal the source. The fixture is an 8 by 6 image filled with one colour, so even a look at its pixels could not reveal a vertical flip. That matters for BMP in particular, because its rows are usually stored bottom-up.

I therefore start with the fixture. A picture() helper returns an 8 by 6 image whose upper three rows are red and whose lower three rows are blue. A matching showsPicture() looks at the first pixel of the top row and of the bottom row. It asks for a red or blue channel above 128 where that colour belongs, and below 128 where it does not. Exact colours would be wrong for JPEG, which is lossy, whereas a threshold in the middle leaves ample room and still catches swapped channels or a flip.

The encoded(format) helper writes that picture to a QBuffer at quality 100 and returns the bytes, or an empty array on failure. Quality 100 is what the present test passes for PNG, and the reason stays the same: the file is stored without compression, so an encoder run over it would probably produce different bytes. One helper for every format keeps the rows comparable, and the tests that rely on it check that the result is not empty or compare its detected format.

The conversion test gains a from column. The five existing rows keep their names and their expectations, with from set to png. The new rows take a JPEG to png, bmp and jpg, and a BMP to png, jpg, bmp and an unknown suffix. The source file is called original.png whatever it holds, because a format is to be told by the bytes, and a misleading name is the stricter case.

The byte comparison needs care. Today it is readFile(path) == readFile(source) compared with format == "png", which is only right while the source is a PNG. For a BMP stored as image.png, that rule would demand identical bytes and fail on a correct conversion. The new comparison expects equality exactly when from == format. For a PNG into image.jpg both sides are false, and for a PNG into image.png both are true, so the old rows check what they did before.

I leave out the byte comparison for a JPEG stored as jpg and a BMP stored as bmp. The header of storeImage speaks of re-encoding, while the present PNG row shows that the bytes are kept. Nothing settles which of the two holds for the other formats, and either is acceptable to a user. Those rows still check the format, the size and the visible picture, and every row now checks that the source file itself is unchanged.

The test for files that are not pictures becomes data-driven. Its present case, 22 bytes of text with two control bytes copied onto copy.png, remains as the first row. The interesting addition is a PPM file. Qt can decode PPM, but it is not one of the three allowed formats, so the contract says that it is copied byte for byte even when the target ends in png or jpg. A store that asked QImage whether the file is a picture would wrongly convert it.

In imageFailures the blocked target is only tried with a PNG going to a png name. I add image.bmp below the same blocking file, once from the PNG and once from a text file, so that a conversion and a plain copy both meet it. I check only that storeImage returns false with a non-empty error. The exact wording for these two routes is not something I can derive, and the existing prefix check keeps its own case. I also confirm that the file in the way is still an 8 by 6 picture.

PictureFile deserves direct tests because every view of a definition picture goes through it, and so far it is exercised here through pixmap and thumbnail with PNG files. For each of the three formats I check formatOf, sizeOf and decode on the bytes, then size and read on a file called picture.txt. Reduced decoding is checked too: 8 by 6 asked for at 4 by 3 gives 4 by 3, a 4 by 4 box gives 4 by 3, and a 40 by 3 box also gives 4 by 3, because the height is then the limiting side. fitted must shrink in the same way, yet leave the picture at 8 by 6 in a 64 by 64 box.

The refusing side has its own rows: a PPM picture, plain text, an empty file and a PNG cut after 16 bytes. Those 16 bytes hold the signature and the start of the first chunk, but neither width nor height. formatOf should thus still say png while sizeOf is invalid and decode is null. For the other three rows formatOf is empty. pixmap must give a null pixmap, and asking again must not raise decodeCount, since a refused picture is documented as remembered.

In samePictureDecodedOnce the variable named red would become misleading with a two-coloured fixture, so I call it bytes. After the check for before + 2, I also ask for a fitted view of a.png and check that the count has not moved. That pins down that fitting scales the kept pixmap and does not decode the file a second time.

JPEG support comes from a plugin that may be absent. The present test skips when the target format is jpeg and the plugin is missing, and a JPEG source now needs the same treatment. A small hasPlugin(format) asks QImageReader::supportedImageFormats(), and both the conversion test and the reader test skip on it with the existing message. The PPM rows that name a jpg target need no plugin, because nothing is encoded there.

I considered checking in sample files for each format, but the tests already generate their pictures, and generated ones keep the size and colours beside the checks that use them. The only new headers are QBuffer and QPainter, both from Qt modules that the file already uses. The introductory comment has to mention the picture reader and the wider range of sources, because it describes what this test program pins down.

@@ -3,16 +3,19 @@
 // pinned down by the folder fuzz seeds and fuzz/expected/definitionfolder), the
 // JSON object reader with its error texts, the atomic writers that leave the old file in place
 // when the new content cannot be written in full (a file where the folder should be is checked for
-// each writer with the file fault tests), and the picture store that converts to the format the
-// target's name asks for, copies a file that is no picture unchanged and tells its failures.
+// each writer with the file fault tests), the picture store that converts each format it knows to
+// the one the target's name asks for, copies any other file unchanged and tells its failures, and
+// the picture reader, which tells a format by the bytes and not by the name.
 #include "definitionmeta.h"
 #include "imagestore.h"
 #include "jsonio.h"
 #include "picturefile.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace TestSupport;
 
@@ -23,50 +26,80 @@
     void init() { m_data = std::make_unique<DataRoot>(); }
     void initTestCase()
     {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
         // Saved without a suffix: the reader must recognise it by content.
         m_png = m_dir.filePath("source");
-        QVERIFY(image.save(m_png, "PNG"));
+        QVERIFY(picture().save(m_png, "PNG"));
     }
 
     void imageTakesFormatOfTarget_data()
     {
+        QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("format");
 
-        QTest::newRow("jpg suffix") << "image.jpg" << QByteArray("jpeg");
-        QTest::newRow("upper-case JPEG suffix") << "image.JPEG" << QByteArray("jpeg");
-        QTest::newRow("bmp suffix") << "image.bmp" << QByteArray("bmp");
-        QTest::newRow("unknown suffix falls back to png") << "image.gif" << QByteArray("png");
-        QTest::newRow("a png into a png suffix is kept byte for byte") << "image.png" << QByteArray("png");
+        const QByteArray png("png");
+        const QByteArray jpeg("jpeg");
+        const QByteArray bmp("bmp");
+        QTest::newRow("jpg suffix") << png << "image.jpg" << jpeg;
+        QTest::newRow("upper-case JPEG suffix") << png << "image.JPEG" << jpeg;
+        QTest::newRow("bmp suffix") << png << "image.bmp" << bmp;
+        QTest::newRow("unknown suffix falls back to png") << png << "image.gif" << png;
+        QTest::newRow("a png into a png suffix is kept byte for byte") << png << "image.png" << png;
+        QTest::newRow("a jpeg into a png suffix") << jpeg << "image.png" << png;
+        QTest::newRow("a jpeg into a bmp suffix") << jpeg << "image.bmp" << bmp;
+        QTest::newRow("a jpeg into a jpg suffix") << jpeg << "image.jpg" << jpeg;
+        QTest::newRow("a bmp into a png suffix") << bmp << "image.png" << png;
+        QTest::newRow("a bmp into a jpg suffix") << bmp << "image.jpg" << jpeg;
+        QTest::newRow("a bmp into a bmp suffix") << bmp << "image.bmp" << bmp;
+        QTest::newRow("a bmp into an unknown suffix") << bmp << "image.gif" << png;
     }
 
     void imageTakesFormatOfTarget()
     {
+        QFETCH(QByteArray, from);
         QFETCH(QString, target);
         QFETCH(QByteArray, format);
-        if (format == "jpeg" && !QImageReader::supportedImageFormats().contains("jpeg"))
+        if (!hasPlugin(from) || !hasPlugin(format))
             QSKIP("no JPEG image plugin on this machine");
-        // Stored without compression, which an encoder would have changed.
-        const QString source = m_dir.filePath("uncompressed.png");
-        QVERIFY(QImage(m_png).save(source, "PNG", 100));
+        // Called png whatever it holds: the bytes tell the format.
+        const QString source = m_dir.filePath("original.png");
+        const QByteArray bytes = encoded(from);
+        QVERIFY(!bytes.isEmpty() && writeFile(source, bytes));
         const QString path = m_data->path() + "/" + target;
         QString error;
         QVERIFY2(ImageStore::storeImage(source, path, &error), qPrintable(error));
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
-        QCOMPARE(reader.read().size(), QSize(8, 6));
-        QCOMPARE(readFile(path) == readFile(source), format == "png");
+        const QImage stored = reader.read();
+        QCOMPARE(stored.size(), QSize(8, 6));
+        QVERIFY(showsPicture(stored));
+        QCOMPARE(readFile(source), bytes);
+        // Whether a jpeg or bmp is encoded anew in its own format is left open.
+        if (from == "png" || from != format)
+            QCOMPARE(readFile(path) == bytes, from == format);
+    }
+
+    void nonImageIsCopiedUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+
+        const QByteArray text("not really a picture\x00\x01", 22);
+        QTest::newRow("text into a png suffix") << text << "copy.png";
+        QTest::newRow("text into a bmp suffix") << text << "copy.bmp";
+        // Qt decodes a ppm, but it is none of the formats a definition may show.
+        QTest::newRow("a ppm into a png suffix") << encoded("ppm") << "copy.png";
+        QTest::newRow("a ppm into a jpg suffix") << encoded("ppm") << "copy.jpg";
     }
 
     void nonImageIsCopiedUnchanged()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
         const QString source = m_dir.filePath("notes.png");
-        const QByteArray bytes("not really a picture\x00\x01", 22);
-        QVERIFY(writeFile(source, bytes));
-        const QString target = m_dir.filePath("copy.png");
+        QVERIFY(!bytes.isEmpty() && writeFile(source, bytes));
+        const QString target = m_dir.filePath(name);
         QVERIFY(writeFile(target, "previous picture"));
 
         QVERIFY(ImageStore::storeImage(source, target));
@@ -88,18 +121,28 @@
         QVERIFY(!ImageStore::storeImage(m_png, blocked, &error));
         QVERIFY2(error.startsWith(QString("Échec écriture image %1 (").arg(blocked)), qPrintable(error));
         QVERIFY(!ImageStore::storeImage(m_png, blocked)); // no error target
+
+        // The same for a conversion and for a plain copy; the file in the way is kept.
+        const QString notes = m_dir.filePath("notes.txt");
+        QVERIFY(writeFile(notes, "no picture"));
+        for (const QString& source : {m_png, notes}) {
+            error.clear();
+            QVERIFY(!ImageStore::storeImage(source, m_png + "/image.bmp", &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(PictureFile::size(m_png), QSize(8, 6));
     }
 
     // Folders made by new or duplicate hold the same picture file: decoded once whatever the path,
     // while a file changed in place is decoded again.
     void samePictureDecodedOnce()
     {
-        const QByteArray red = readFile(m_png);
+        const QByteArray bytes = readFile(m_png);
         QImage other(4, 4, QImage::Format_RGB32);
         other.fill(Qt::blue);
         QVERIFY(other.save(m_data->path() + "/c.png", "PNG"));
-        QVERIFY(writeFile(m_data->path() + "/a.png", red));
-        QVERIFY(writeFile(m_data->path() + "/b.png", red));
+        QVERIFY(writeFile(m_data->path() + "/a.png", bytes));
+        QVERIFY(writeFile(m_data->path() + "/b.png", bytes));
         const int before = PictureFile::decodeCount();
         const auto shown = [&](const char* name) {
             return PictureFile::pixmap(m_data->path() + name).size();
@@ -108,11 +151,74 @@
         QCOMPARE(shown("/b.png"), QSize(8, 6));
         QCOMPARE(shown("/c.png"), QSize(4, 4));
         QCOMPARE(PictureFile::decodeCount(), before + 2);
+        // A fitted view scales the kept picture.
+        QCOMPARE(PictureFile::fitted(m_data->path() + "/a.png", QSize(4, 4)).size(), QSize(4, 3));
+        QCOMPARE(PictureFile::decodeCount(), before + 2);
         QVERIFY(QFile::remove(m_data->path() + "/b.png"));
         QVERIFY(QFile::copy(m_data->path() + "/c.png", m_data->path() + "/b.png"));
         QCOMPARE(shown("/b.png"), QSize(4, 4));
         QCOMPARE(PictureFile::thumbnail(m_data->path() + "/a.png", QSize(4, 4)).size(), QSize(4, 3));
         QCOMPARE(PictureFile::thumbnail(m_data->path() + "/b.png", QSize(4, 4)).size(), QSize(4, 4));
+    }
+
+    void pictureToldByBytes_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("jpeg") << QByteArray("jpeg");
+        QTest::newRow("bmp") << QByteArray("bmp");
+    }
+
+    void pictureToldByBytes()
+    {
+        QFETCH(QByteArray, format);
+        if (!hasPlugin(format))
+            QSKIP("no JPEG image plugin on this machine");
+        const QByteArray bytes = encoded(format);
+        QCOMPARE(PictureFile::formatOf(bytes), format);
+        QCOMPARE(PictureFile::sizeOf(bytes), QSize(8, 6));
+        const QString path = m_data->path() + "/picture.txt";
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(PictureFile::size(path), QSize(8, 6));
+        for (const QImage& image : {PictureFile::decode(bytes), PictureFile::read(path)}) {
+            QCOMPARE(image.size(), QSize(8, 6));
+            QVERIFY(showsPicture(image));
+        }
+        // Smaller: at an exact size, or in a box that limits the width or the height.
+        for (const QImage& image :
+             {PictureFile::decode(bytes, QSize(4, 3)), PictureFile::read(path, QSize(4, 3)),
+              PictureFile::thumbnail(path, QSize(4, 4)), PictureFile::thumbnail(path, QSize(40, 3))}) {
+            QCOMPARE(image.size(), QSize(4, 3));
+            QVERIFY(showsPicture(image));
+        }
+        QCOMPARE(PictureFile::fitted(path, QSize(4, 4)).size(), QSize(4, 3));
+        QCOMPARE(PictureFile::fitted(path, QSize(64, 64)).size(), QSize(8, 6)); // never up
+    }
+
+    void otherBytesGiveNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format"); // what the signature says
+        QTest::newRow("a ppm picture") << encoded("ppm") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture") << QByteArray();
+        QTest::newRow("an empty file") << QByteArray("") << QByteArray();
+        QTest::newRow("a png cut before its size") << encoded("png").left(16) << QByteArray("png");
+    }
+
+    void otherBytesGiveNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QCOMPARE(PictureFile::formatOf(bytes), format);
+        QVERIFY(!PictureFile::sizeOf(bytes).isValid());
+        QVERIFY(PictureFile::decode(bytes).isNull());
+        const QString path = m_data->path() + "/picture.png";
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(PictureFile::read(path).isNull());
+        QVERIFY(PictureFile::pixmap(path).isNull());
+        const int decoded = PictureFile::decodeCount();
+        QVERIFY(PictureFile::pixmap(path).isNull()); // the refusal is remembered
+        QCOMPARE(PictureFile::decodeCount(), decoded);
     }
 
     void readJsonObject_data()
@@ -294,6 +400,35 @@
     }
 
 private:
+    // The picture of these tests: upper half red, lower half blue.
+    static QImage picture()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(0, 3, 8, 3, Qt::blue);
+        return image;
+    }
+    // Its halves are where they belong, with room for what a JPEG encoder changes.
+    static bool showsPicture(const QImage& image)
+    {
+        const QColor top = image.pixelColor(0, 0);
+        const QColor bottom = image.pixelColor(0, image.height() - 1);
+        return top.red() > 128 && top.blue() < 128 && bottom.blue() > 128 && bottom.red() < 128;
+    }
+    // Its file in a format, empty on failure. Quality 100 stores a png without compression, which
+    // an encoder would have changed.
+    static QByteArray encoded(const QByteArray& format)
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture().save(&buffer, format.constData(), 100))
+            return QByteArray();
+        return buffer.data();
+    }
+    static bool hasPlugin(const QByteArray& format)
+    {
+        return QImageReader::supportedImageFormats().contains(format);
+    }
+
     std::unique_ptr<DataRoot> m_data;
     QTemporaryDir m_dir;
     QString m_png;
